Let the store page icon lookup cope with images that are loaded late. On such pages the src of the app's image is empty or holds an inline data: placeholder, and the real address follows in the same tag, in an attribute such as data-src. Today findAppIconUrl judges the first quoted src alone and returns an empty address, so getAppIconUrl reports no icon although the page contains one. In that case the lookup should return the first later http(s) address from the same image tag. It must not pick up the picture of another tag instead. Pages that already yield an address must keep yielding the same one.

The part of findAppIconUrl that matters starts once the image tag has been found. It looks for the next src= that is directly followed by a quotation mark, takes the text up to the matching mark, decodes it, puts "https:" before a leading "//", and returns an empty string when the result starts with neither "https://" nor "http://". Exactly one value gets this treatment, and its verdict is final.

That fails on a common pattern in web pages. An image that is loaded late carries an empty src or a tiny inline picture, and a script later copies the real address from another attribute, usually data-src. The first quoted value is then a data: address or nothing at all. The scheme check rejects it correctly, but the function gives up while the wanted address stands a few characters further on.

Take the tag <img src="data:image/gif;base64,R0" data-src="//host/a.png">. The present loop stops at the first src=, because a double quotation mark follows it. The value is data:image/gif;base64,R0, which passes neither prefix test, so the result is "". With the new code the first value is rejected in the same way, the search goes on from its closing quotation mark, finds //host/a.png, and returns https://host/a.png.

The order of the attributes already matters today, in a slightly odd way. The search text is src= without anything in front of it, so it also matches the end of data-src=. If data-src comes first in the tag, the present code returns its address, and if it comes second, the present code returns nothing. So I do not need a list of attribute names. Going on with the same search covers data-src and any longer name that ends in src, and I state that property in a comment beside kSrc, since the code now relies on it.

The other way I consider is to look for data-src first and fall back to src. That would change the answer for a tag where both attributes hold a web address, and callers would suddenly get a different icon. Trying the values in page order, and moving on only after a rejection, keeps the first usable address as the answer. Every page that gives an address now gives the same one afterwards.

The real risk in searching on is leaving the image. After a rejected value, the next src= in the page may belong to the picture of a different app, and a wrong icon is worse than none. The later attempts therefore need a limit, and the natural one is the '>' that ends the image tag. For <img src="data:x"><img src="https://host/b.png"> the present result is "", and it stays "", because the second value lies beyond tagEnd.

A plain search for the next '>' is not good enough to find that limit. An inline SVG placeholder may contain raw angle brackets inside its quoted value, and the tag would then seem to end in the middle of the placeholder, before data-src. So findTagEnd walks the characters and ignores a '>' while it is inside a quoted value.

An apostrophe needs care in that walk. In alt=it's the mark is ordinary text in an unquoted value, and treating it as an opening mark could carry the walk past the real end of the tag. I therefore let a quotation mark open a value only when it directly follows '='. If a page writes spaces around the equals sign and has a '>' inside that value, the tag seems to end too early. The cost is at most a missed later address, which is the same empty answer as today, and not a picture from elsewhere.

The limit must not apply to the first value. The present loop has no notion of where the tag ends, so an image without a quoted src makes it take the next quoted src in the page, even from a following tag. That is loose, but it is how pages are read now, and some of them may depend on it. I keep it: the first value is tried wherever it stands, and the comparison with tagEnd comes only after a later value has been located. If the first value is already beyond the tag and is rejected, whatever follows is beyond it too, so the loop ends.

A page that is cut short has two cases. When a value has no closing mark, the present code takes everything up to the end of the page, and I keep that by passing npos to substr. There is nothing left to search after such a value, so the function returns its verdict at once, whether that is an address or an empty string. When the tag itself has no end, tagEnd is npos, no later value counts as outside, and the rest of the page is treated as the open tag.

To try several values without repeating the steps, I split the work into small helpers next to decodeEntities. findSrcValue holds the old search, including the step past an unquoted src=, and returns the place just after the opening mark. The mark itself is then page[value - 1], so a separate quote variable is no longer needed. toWebAddress holds the decoding, the "https:" prefix and the scheme check in their present order. Later addresses thus go through the same checks as the first one.

The loop always makes progress. Each search starts at the closing mark of the value just rejected, and findSrcValue moves past every src= that it finds. An empty src="" is no special case: its closing mark is the very first character examined, the value is empty, toWebAddress returns an empty string, and the search continues from that mark. Starting there also means that text inside a rejected placeholder is never searched for a src= of its own.

The signature of findAppIconUrl stays as it is, and so does the contract that an empty string means no icon. Callers of getAppIconUrl notice one difference: for these pages their callback receives an address where it received an empty one. The header's description of the function speaks of a single src value, so it will be incomplete for this case and deserves a sentence later on. The description at the top of this source file gains one now.

The existing test compares findAppIconUrl with an expected string for a set of pages, which suits the new cases well. I would pin down a data: placeholder followed by data-src, an empty src followed by data-src, and a placeholder with a '>' inside its quotation marks. Two more cases guard the limits: a placeholder image followed by a second image must give "", and a tag with web addresses in both src and data-src must give the one that comes first. An image without any quoted src, followed by a tag that has one, should still give that tag's address.

@@ -2,7 +2,9 @@
  * Finds another app's icon address by fetching its store web page and searching the HTML as plain
  * text. getAppIconUrl checks the id and the page setting, then gives the address to the installed
  * fetcher or to fetchPage. The body comes back through onPage, findAppIconUrl cuts the address out
- * of it, and the caller's callback receives the result. A failed step ends in an empty address,
+ * of it, and the caller's callback receives the result. An image that is loaded late has only a
+ * placeholder in src; its address is then taken from a later attribute of the same tag, such as
+ * data-src. A failed step ends in an empty address,
  * and an answer known before getAppIconUrl returns goes through the main-thread queue.
  */
 #include "_common/StorePageScraper.h"
@@ -15,11 +17,16 @@
 #include "engine/platform/HttpResponse.h"
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kSub = "platform";
+
+// Searched for without anything in front, so it also finds the end of longer names such as
+// data-src=, where images that are loaded late keep their address.
+constexpr std::string_view kSrc = "src=";
 
 // Decodes in one pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;" and
 // not "<".
@@ -46,6 +53,44 @@
     return out;
 }
 
+// The place just after the opening quotation mark (single or double) of the next quoted src value
+// at or after from, or npos.
+std::size_t findSrcValue(const std::string& page, std::size_t from) {
+    while ((from = page.find(kSrc, from)) != std::string::npos) {
+        // Steps past an unquoted src=, otherwise find would return the same place forever.
+        from += kSrc.size();
+        if (from < page.size() && (page[from] == '"' || page[from] == '\'')) return from + 1;
+    }
+    return std::string::npos;
+}
+
+// The place of the '>' that ends the tag starting at tag, or npos when the page ends first. A '>'
+// inside a quoted value does not count, as an inline SVG placeholder may hold some.
+std::size_t findTagEnd(const std::string& page, std::size_t tag) {
+    char quote = 0;
+    for (std::size_t i = tag; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && i > tag && page[i - 1] == '=') {
+            // Only directly after '=': the apostrophe in alt=it's opens nothing.
+            quote = c;
+        }
+    }
+    return std::string::npos;
+}
+
+// An attribute value as an http(s) address, or empty when it is none (a data: placeholder, a
+// relative path, nothing at all).
+std::string toWebAddress(const std::string& value) {
+    std::string url = decodeEntities(value);
+    if (url.rfind("//", 0) == 0) url = "https:" + url;
+    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return "";
+    return url;
+}
+
 void postToMainThread(std::function<void()> task) {
     qx::Engine::getInstance()->getMainThreadQueue()->post(std::move(task));
 }
@@ -69,25 +114,21 @@
     if (doc == std::string::npos) return "";
     const std::size_t img = page.find("<img", doc);
     if (img == std::string::npos) return "";
-    std::size_t src = img;
-    char quote = 0;
-    // The next src= directly followed by a quotation mark (single or double).
-    while ((src = page.find("src=", src)) != std::string::npos) {
-        const std::size_t at = src + 4;
-        if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
-            quote = page[at];
-            src = at + 1;
-            break;
-        }
-        // Steps past an unquoted src=, otherwise find would return the same place forever.
-        src = at;
+    const std::size_t tagEnd = findTagEnd(page, img);
+    // The first quoted src value is tried wherever it stands, later ones only inside the tag.
+    std::size_t value = findSrcValue(page, img);
+    while (value != std::string::npos) {
+        // The value ends at the same kind of quotation mark that opened it, or with the page.
+        const std::size_t end = page.find(page[value - 1], value);
+        const bool closed = end != std::string::npos;
+        std::string url = toWebAddress(page.substr(value, closed ? end - value : std::string::npos));
+        if (!url.empty() || !closed) return url;
+        // No web address, so probably a placeholder: the real one may follow in data-src= or the
+        // like. Past the end of the tag it would be the picture of something else.
+        value = findSrcValue(page, end);
+        if (value > tagEnd) break;
     }
-    if (src == std::string::npos) return "";
-    const std::size_t end = page.find(quote, src);
-    std::string url = decodeEntities(page.substr(src, end == std::string::npos ? std::string::npos : end - src));
-    if (url.rfind("//", 0) == 0) url = "https:" + url;
-    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return "";
-    return url;
+    return "";
 }
 
 void StorePageScraper::fetchPage(const std::string& url, PageCallback done) {
